SoundChannel promises that positions stay in the file's units and advance as many times faster as the chosen playback speed, and that the speed outlasts close and open. The channel tests only play at the recorded speed, so a regression there would go unnoticed. Please cover faster and slower playback, a change during play, reopening, and saving a narrowed sound while it plays fast.

The narrowed-window checks play from position 0, move the fake clock on by one second and expect 32000 bytes, which is playback at the recorded speed. AudioListening promises more than that: setSpeed() takes 0.5 to 2 source seconds per second heard, positions stay in the sound file's units, and the choice holds across "close" and "open". These tests exercise none of that promise. If SoundChannel forgot m_speed on the next open, or applied the speed to the units instead of the clock, they would still pass.

The fixture already has what I need. Its channel is forced silent and paced by the variable now, so speed becomes exact arithmetic with no waiting and no sound device. Extending the table of position cases with a speed column is the other option, but every row would then carry a number that matters to few of them, and a change of speed in the middle of playing does not fit a row. A separate test that reads as a short story is clearer. I choose 8000 Hz mono and speeds 2 and 0.5 because every expected frame count is then whole, so no check depends on rounding.

With a three-second sound at speed 2, one clock second after "play WavFile from 0" must give position 2000 in milliseconds, where the recorded speed would give 1000. A further second would reach 4000, which is past the end, so the mode must be "stopped" and the position 3000. I run that twice with a close between the rounds and set the speed only once, before any file is open. The first round shows that an early choice is honoured, and the second that it survives reopening.

Changing the speed during play is the delicate case, because an output that simply multiplies all elapsed time by the new speed would jump backwards. After one second at speed 2 the position is 2000. Switching to 0.5 without moving the clock must still give 2000, and one more second must give 2500. AudioOutput also says that the speed is kept for the next start(), so after a pause, playing from 1000 for one second must give 1500.

The narrowed sound deserves the same attention, since its positions count from the start of the window. From 32000 bytes, one second at speed 2 adds 64000 and gives 96000, still inside the window's 28000 * 4 = 112000 bytes. The save that follows then happens while the speed is 2, so the existing checks on frame count and samples also show that listening speed leaves the written sound alone. A wrong sample rate in the header would slip past those checks, so I also expect 8000 there. Only tests change, and no existing expectation is loosened.

@@ -121,6 +121,38 @@
     }
 }
 
+// The speed is the listener's choice, not the sound's: positions stay in the
+// file's units and advance that many times as fast, from one open to the next.
+TEST_F(SoundChannelTest, PositionsAdvanceAtTheChosenSpeedAcrossOpens) {
+    writeRamp(dir.file("a.wav"), 8000, 1, SF_FORMAT_PCM_16, 8000 * 3);
+    const std::string open = "open " + q(dir.file("a.wav")) + " type waveaudio alias WavFile";
+    channel.setSpeed(2.0); // once, before any sound is open
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ask(open);
+        ask("play WavFile from 0");
+        now += 1s;
+        EXPECT_EQ(ask("status WavFile position"), "2000");
+        now += 1s; // past the end of the sound
+        EXPECT_EQ(ask("status WavFile mode"), "stopped");
+        EXPECT_EQ(ask("status WavFile position"), "3000");
+        ask("close WavFile");
+    }
+    // Slowed while playing: the position goes on from where it is.
+    ask(open);
+    ask("play WavFile from 0");
+    now += 1s;
+    channel.setSpeed(0.5);
+    EXPECT_EQ(ask("status WavFile position"), "2000");
+    now += 1s;
+    EXPECT_EQ(ask("status WavFile position"), "2500");
+    // The next start keeps the speed.
+    ask("pause WavFile");
+    ask("play WavFile from 1000");
+    now += 1s;
+    EXPECT_EQ(ask("status WavFile position"), "1500");
+}
+
 // Playback's two questions, in the plain form it asks them, are answered on
 // a quick path; every other spelling goes through the parser. Both give the
 // same answers, and a near miss is never taken for the open sound.
@@ -188,6 +220,10 @@
     ask("play WavFile from 0");
     now += 1s;
     EXPECT_EQ(ask("status WavFile position"), "32000");
+    // Heard twice as fast, but saved below as it was recorded.
+    channel.setSpeed(2.0);
+    now += 1s;
+    EXPECT_EQ(ask("status WavFile position"), "96000");
 
     const std::string out = dir.file("saved copy.wav");
     ask("save WavFile " + q(out) + " wait");
@@ -196,6 +232,7 @@
     ASSERT_EQ(info.frames, 28000);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 8000);
     for (int k : {0, 1, 14000, 27999})
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(saved[static_cast<std::size_t>(k * 2 + c)] >> 16,
